When a called son or a volley's bomb does not appear, the kind's own code reports nothing about which monster asked for it. CallSon also falls back to slot 0 without a word when its slot index is out of range. An id or side table shorter than the slots goes unreported too. Please make these four cases leave a line on stderr that names the monster and the son, bomb, slot or table sizes concerned. The same message should appear once per run, not with every cool-down. Sons, cool-downs and return values must stay as they are.

CallSon and LaunchBomb both have paths where something goes wrong and the monster simply carries on. In CallSon, an index outside the slots becomes 0 in the line that computes s. When GetOne returns null, the block that places the son is skipped and genIndex still moves on. In LaunchBomb, a null bomb turns straight into return false. From the outside, all of these look like a monster that chose to do less.

GetOne on CommonMonsterCtrl does log a line for a missing id or template, but that line is about the definition, not about who wanted it. Several kinds call sons or throw bombs: M_MillenniumTurtleCtrl passes its tables to CallSon, and M_SamaelCtrl returns as soon as LaunchBomb gives false. The missing fact is therefore the caller, and these two functions know it because they run on the monster itself. The name of its object is enough to find the kind, and the slot or prefab name says which entry to look at.

Table length is a slightly different case. CallSon reads ids[s] and sides[s] only for the chosen slot, so a table that is too short works until the index reaches the missing entry. I compare both sizes with slots.size() on every call, before any son is made. The mistake is then reported even when the current slot is fine. This is a report and not a guard: a later call for the missing entry still reads past the end of the table, and correcting the table remains the job of the kind that owns it.

Take two slots and genIndex equal to -1. The cast makes the index huge, so s is 0, and genIndex ends at 1 with no trace of the bad value. With the new check, s is still 0 and genIndex still ends at 1, but stderr gets "son slot -1 of 2 does not exist, slot 0 is used" after the monster's name. Now take two slots, one id, two sides and genIndex 0. At present the call gives no hint of a problem. Afterwards it reports "2 son slots, but 1 ids and 2 sides", one call before slot 1 comes up.

Repetition is the main risk. A son that cannot be made fails again each time its slot is tried, and a missing bomb fails with every volley. Printing every time would bury the useful line, so one small function keeps a set of the lines already written and skips those it knows. The key is the whole line, including the object's name, so two differently named monsters with the same fault each get a line, while copies that share a name share one. Putting the spawn serial or the position into the text would defeat this, so I leave both out. The set is unsynchronised, which is fine as long as these steps run on the frame's thread, as objects do.

I write with std::fprintf to stderr. The file already includes engine/core/Log.h, and whether these lines should go through that logger still has to be checked. Since there is a single function that writes, switching would touch one place. Calling fprintf at each site would be shorter at first, but it would repeat the prefix and leave nowhere to keep the set.

For a son that was not made, the message prints m_skillCD through GlobalCtrl::GetFloatStr instead of a fixed number, so it cannot drift from the value the failed call has just set. That value is 20 seconds, which also explains the long pause somebody would see in play. The successful path and the provoking of a living son, with its 5 second cool-down, gain no message of their own.

A test can capture stderr, call with an unknown son id twice on the same slot, and expect one line from this function holding the monster's name, the id and the slot. It should do the same for a missing bomb prefab and check that LaunchBomb still returns false. The set lives as long as the process, so each test needs its own object name or id, or an earlier test will have used up the line. The index cases should also pin that genIndex advances exactly as before.

@@ -9,6 +9,8 @@
 #include "game/monsters/kinds/UniqueKindCtrl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,6 +24,20 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Writes one line on stderr that names the monster a step went wrong for. The same fault comes
+// back with every cool-down, so a line already written is not repeated. For that to work, `what`
+// must not hold values that change from call to call, such as a position or a spawn serial.
+void WarnKindOnce(const CommonMonsterCtrl& monster, const std::string& what) {
+    static std::unordered_set<std::string> written;
+    std::string line = monster.object()->name() + ": " + what;
+    if (!written.insert(line).second) return;
+    std::fprintf(stderr, "[monster kind] %s\n", line.c_str());
+}
+
+}  // namespace
+
 // The relax step uses the plain frame time, so this must run every frame, not just on deciding
 // ones. A step may land slightly under the floor; the next call snaps it back. With an interval of
 // 5, the result is true on frames 0, 5, 10 and so on; the interval must not be zero.
@@ -157,6 +173,16 @@
     // A negative index becomes huge in the unsigned cast, so it falls back to slot 0 just like one
     // past the end.
     size_t s = (size_t)genIndex < slots.size() ? (size_t)genIndex : 0;
+    if ((size_t)genIndex >= slots.size()) {
+        WarnKindOnce(*this, "son slot " + std::to_string(genIndex) + " of " + std::to_string(slots.size()) +
+                                " does not exist, slot 0 is used");
+    }
+    // Only the chosen slot's entries are read below, so a short table would go unnoticed until its
+    // missing entry comes up. It is reported on any call, whichever slot that call is for.
+    if (ids.size() < slots.size() || sides.size() < slots.size()) {
+        WarnKindOnce(*this, std::to_string(slots.size()) + " son slots, but " + std::to_string(ids.size()) +
+                                " ids and " + std::to_string(sides.size()) + " sides");
+    }
     if (CommonMonsterCtrl* living = slots[s].Living()) {
         living->m_battleJugeDis = 100;
         m_skillCD = 5;
@@ -177,6 +203,11 @@
             // When the send returns false, the arrival is run directly on this copy.
             if (!SendToAll(arrivalCall, at)) arrive(*this, at);
             GlobalCtrl::m_listMonsterCtrl.push_back(son);
+        } else {
+            // GetOne logs what is missing, but not which monster asked for it.
+            WarnKindOnce(*this, std::string("son '") + ids[s] + "' for slot " + std::to_string(s) +
+                                    " was not made, the cool-down is still " +
+                                    GlobalCtrl::GetFloatStr(m_skillCD) + " s");
         }
     }
     genIndex = (int)((s + 1) % slots.size());
@@ -184,7 +215,11 @@
 
 bool UniqueKindCtrl::LaunchBomb(const char* prefabName, Vector3 start, Vector3 dir, float speed, float life) {
     MoveBombCtrl* bomb = MoveBombCtrl::GetOne(prefabName);
-    if (!bomb) return false;
+    if (!bomb) {
+        // The volley ends here, so this is the last place that knows whose bomb is missing.
+        WarnKindOnce(*this, std::string("bomb '") + prefabName + "' was not made, the launch is dropped");
+        return false;
+    }
     // The bomb's velocity is the product, so `speed` holds only if `dir` has unit length.
     bomb->StartMove(start, dir * speed, life, m_monster->m_battleAttribute, 2 * GetAttackVal(false), 3);
     return true;
